Start-up makes several decisions without saying so: which data folder is used and why, what blocks a folder that cannot be created, which ports will be probed, whether the emulator is available, and why a `--pacing` value is refused. Worse, a failure to load the emulator's demo memory goes unnoticed. We want these reported under the `vardo.launch` logging category. The details should stay silent until debug output is enabled for it. A failed demo load, or a system that names no user data folder, should warn by default. Existing results and operator messages must stay as they are.

The start-up functions turn a few inputs into decisions and hand back only the result. `DataFolder` returns a path, `PortsToProbe` returns a list, and `RadioPorts` returns a factory. When vardo-cli looks in an unexpected folder or either program probes an unexpected port, nothing tells the person investigating which input led there. They have to work it out from the marker file, the command line and the platform's standard paths.

One of these gaps hides a real failure. `RadioPorts` calls `radio->loadDemoImage()` and drops the `bool` it returns. If the demo image does not load, the factory is built all the same, and the operator meets an emulated radio without its demo memory and without any hint of the cause. That deserves a warning that is on by default, because the emulator is not in the state the function intends.

The second quiet failure is in `UserDataFolder`. `QStandardPaths::writableLocation` returns an empty string when the platform cannot determine the location, and `QDir` on an empty path means the current folder. The saved files would then land wherever the program was started from. I keep that fallback, since changing where files go is a separate decision, but I make it audible with a warning.

Everything else is ordinary detail, so it goes to debug output. I use a Qt logging category, `vardo.launch`, with `QtWarningMsg` as its default threshold. Qt is already the foundation here, and the category can be switched on with `QT_LOGGING_RULES="vardo.launch.debug=true"` without a new command-line option. `qCDebug` also skips evaluating its arguments while the category is disabled, so the extra file system checks cost nothing in a normal run.

The obvious alternative is to enrich the texts that already reach the operator, for example by appending a cause to "cannot create the data folder %1" or quoting the bad value in the `--pacing` error. I leave those texts alone. `CreateDataFolder` and `pacingValue` return them to both programs, and tests or scripts probably compare them, so the cause belongs in the log beside the message.

`DataFolderReason` needs care. It compares its argument with `DataFolder(QString())`, so a log line placed in `DataFolder` would also appear whenever the About box asks for the reason. With `--data-dir` in use, that line would announce the default folder as though it were the one in use, which is misleading. I therefore move the default choice into a helper, `DefaultDataFolder`, which writes no debug line. `DataFolder` logs its decision, and `DataFolderReason` compares against the helper. The expression that picks the folder is the same, so both functions return what they return today. The warning about a missing user data folder sits lower down, so it can repeat when the reason is requested, which I accept for such a rare state.

The default decision rests on the build-tree marker, so the log line should name the exact path tested and say whether it was found. I split the path out of `RunsFromBuildTree` into `BuildTreeMarker`, so the path in the log and the path in the check cannot drift apart.

For a folder that cannot be created, `mkpath` gives only `false`. I walk up from the requested folder to the nearest path that exists and report whether that path is not a folder, is not writable, or shows no obvious problem. Take `--data-dir /tmp/notes/vardo` where `/tmp/notes` is a regular file. Today the only information is "cannot create the data folder /tmp/notes/vardo". That message stays, and with debug enabled the log adds that `/tmp/notes` is not a folder. The walk has to end even when nothing exists, such as on a Windows drive that is absent, where the parent of the root is the root itself. The loop therefore stops when the parent equals the current path, rather than relying on `isRoot`.

`mkpath` also succeeds for a folder that already exists, whether or not files can be written in it. The success branch therefore logs the result of `isWritable`. I keep this at debug level and still return `std::nullopt`, because a read-only folder may be perfectly good for a command that only reads. On Windows `isWritable` may not take access control lists into account, so its answer is a hint, not a verdict.

For `--pacing`, the present lines fold two different mistakes into one message. With `300`, `toInt` succeeds and the value exceeds `Cat::kMaxPacing`, which is 255. With `fast`, `toInt` fails. Both give "--pacing takes a number of milliseconds from 0 to 255", and both still do. The log now separates them: `"300"` is out of range, while `"fast"` does not parse as an `int`. I word the second case in terms of parsing because a number too large for an `int` also fails there, although it is a whole number. An accepted value such as `20` is logged and returned as before.

`PortsToProbe` logs the final list after the emulator has been put in front, together with whether the remaining names were given explicitly or came from the system. The wording says "named" and not `--port`, because the windowed program also passes a connection chosen while it runs. `RadioPorts` logs whether the emulator is present and whether it replies at once or at the line's pace. The windowed program always requests the emulator, so that line describes what is available and does not claim that the radio in use is simulated.

A test should pin the unchanged results first: the same folder, the same port order, and the same error text for both `300` and `fast`. With the category's debug output enabled, `QTest::ignoreMessage` can then check the two `--pacing` explanations and the obstacle reported for a folder beneath a regular file. It is also worth checking that `DataFolderReason` for a chosen folder writes no data folder line, since that is the reason for the separate helper.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "catframe.h"
@@ -29,11 +30,20 @@
 // The user's data folder is named after the windowed program, so that vardo-cli finds its files.
 constexpr char kUserDataName[] = "Vardo";
 
+// What start-up decides and why. Only warnings show by default; the rest takes
+// QT_LOGGING_RULES="vardo.launch.debug=true".
+Q_LOGGING_CATEGORY(lcLaunch, "vardo.launch", QtWarningMsg)
+
 // The build writes a marker beside its programs; an installed copy has none, whatever the
 // prefix it was installed to (or a package unpacked to).
+[[nodiscard]] QString BuildTreeMarker()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(VARDO_BUILD_TREE_MARKER));
+}
+
 [[nodiscard]] bool RunsFromBuildTree()
 {
-    return QFileInfo::exists(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(VARDO_BUILD_TREE_MARKER)));
+    return QFileInfo::exists(BuildTreeMarker());
 }
 
 [[nodiscard]] QString UserDataFolder()
@@ -43,22 +53,53 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(kUserDataName));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QCoreApplication::setApplicationName(own);
+    if (folder.isEmpty())
+        qCWarning(lcLaunch) << "the system names no user data folder; the current folder stands in for it";
     return folder;
+}
+
+// The data folder without --data-dir.
+[[nodiscard]] QString DefaultDataFolder()
+{
+    return RunsFromBuildTree() ? QDir(QCoreApplication::applicationDirPath()).absolutePath()
+                               : QDir(UserDataFolder()).absolutePath();
+}
+
+// What keeps `folder` from being made, judged by the nearest path at or above it that exists.
+[[nodiscard]] QString CreationObstacle(const QString& folder)
+{
+    QFileInfo at(folder);
+    while (!at.exists()) {
+        const QString parent = at.absolutePath();
+        if (parent == at.absoluteFilePath())  // the root itself is missing, as an absent drive is
+            return QStringLiteral("%1 does not exist").arg(parent);
+        at.setFile(parent);
+    }
+    if (!at.isDir())
+        return QStringLiteral("%1 is not a folder").arg(at.filePath());
+    if (!at.isWritable())
+        return QStringLiteral("%1 is not writable").arg(at.filePath());
+    return QStringLiteral("no obvious obstacle, %1 is a writable folder").arg(at.filePath());
 }
 
 }  // namespace
 
 QString DataFolder(const QString& chosen)
 {
-    if (!chosen.isEmpty())
-        return QDir(chosen).absolutePath();
-    return RunsFromBuildTree() ? QDir(QCoreApplication::applicationDirPath()).absolutePath()
-                               : QDir(UserDataFolder()).absolutePath();
+    if (!chosen.isEmpty()) {
+        const QString folder = QDir(chosen).absolutePath();
+        qCDebug(lcLaunch) << "data folder" << folder << "chosen as" << chosen;
+        return folder;
+    }
+    const QString folder = DefaultDataFolder();
+    qCDebug(lcLaunch) << "data folder" << folder << "by default; build-tree marker" << BuildTreeMarker()
+                      << (RunsFromBuildTree() ? "found" : "not found");
+    return folder;
 }
 
 QString DataFolderReason(const QString& folder)
 {
-    if (folder != DataFolder(QString()))
+    if (folder != DefaultDataFolder())
         return QStringLiteral("(chosen with --data-dir)");
     return RunsFromBuildTree() ? QStringLiteral("(the program's own folder: it runs where it was built)")
                                : QStringLiteral("(your data folder: the installed program's folder is not writable)");
@@ -66,8 +107,12 @@
 
 std::optional<QString> CreateDataFolder(const QString& folder)
 {
-    if (QDir().mkpath(folder))
+    if (QDir().mkpath(folder)) {
+        qCDebug(lcLaunch) << "data folder" << folder << "is there and"
+                          << (QFileInfo(folder).isWritable() ? "writable" : "not writable");
         return std::nullopt;
+    }
+    qCDebug(lcLaunch).noquote() << "data folder not created:" << CreationObstacle(folder);
     return QStringLiteral("cannot create the data folder %1").arg(QDir::toNativeSeparators(folder));
 }
 
@@ -76,6 +121,7 @@
     QStringList ports = named.isEmpty() ? systemPorts : named;
     if (simulate)
         ports.prepend(QString::fromLatin1(kSimulatedPort));
+    qCDebug(lcLaunch) << "ports to probe" << (named.isEmpty() ? "(listed by the system):" : "(named):") << ports;
     return ports;
 }
 
@@ -83,10 +129,15 @@
 {
     // tcp://HOST:PORT names a serial-to-network server; every other name a serial port.
     TransportFactory serial = TcpTransport::factory(SerialTransport::factory());
-    if (!simulate)
+    if (!simulate) {
+        qCDebug(lcLaunch) << "radio ports: serial and tcp:// only, no emulator";
         return serial;
+    }
     auto radio = std::make_shared<sim::SimRadio>();
-    radio->loadDemoImage();
+    if (!radio->loadDemoImage())
+        qCWarning(lcLaunch) << "the demo memory did not load; the emulated radio keeps the memory it started with";
+    qCDebug(lcLaunch) << "radio ports: the emulator answers on" << kSimulatedPort
+                      << (timing == sim::Timing::Fast ? "at once" : "at the line's pace");
     return sim::SimulatedPortFactory(radio, QString::fromLatin1(kSimulatedPort), serial, timing);
 }
 
@@ -94,10 +145,14 @@
 {
     if (!parser.isSet(pacing))
         return Cat::kPacing;
+    const QString text = parser.value(pacing);
     bool ok = false;
-    const int ms = parser.value(pacing).toInt(&ok);
-    if (ok && ms >= 0 && ms <= Cat::kMaxPacing)
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= Cat::kMaxPacing) {
+        qCDebug(lcLaunch) << "--pacing sets" << ms << "ms";
         return ms;
+    }
+    qCDebug(lcLaunch) << "--pacing" << text << (ok ? "is out of range" : "does not parse as an int");
     *error = QStringLiteral("--pacing takes a number of milliseconds from 0 to %1").arg(Cat::kMaxPacing);
     return std::nullopt;
 }
